The arm's drawing does not respect the lighting state it is called with. If the caller has GL_LIGHTING switched off, drawing the unlit floor turns it on, so the rest of the arm comes out lit and the lighting is still on afterwards. With the lighting on in the normal mode, the floor can also pick up a highlight from a specular material set earlier, although it is meant to show its flat colour alone. The arm should leave the lighting switch as it found it, show its pieces in their diffuse colours when the lighting is off, and keep the floor free of highlights.

The trouble sits in `drawUnlitPiece`. It has two ways to draw a piece whose `lit` is false: with `glowing` true it saves the lighting attributes and shows the colour as emission, and with `glowing` false it disables GL_LIGHTING, sets the current colour and draws. The first way ends with `glPopAttrib`, which puts things back. The second ends with `glEnable(GL_LIGHTING)`, which is only right if the lighting was on to begin with.

`drawPiece` passes `state->drawMode == NORMAL && glIsEnabled(GL_LIGHTING)` as `glowing`, so the second way is taken in two situations: the mode is not NORMAL, or the lighting is already off. In the second situation the closing `glEnable` does not restore anything; it switches on something the caller had switched off. The code asks whether the lighting is on and then forgets the answer.

Take a caller in the normal mode with GL_LIGHTING disabled. The floor is the one unlit piece, and `draw` handles the pieces with `part < 0` first. `glowing` is false, so the floor appears in its flat colour and the lighting goes on. Every later piece is then lit by whatever lights happen to be set up, and when `draw` returns, `glIsEnabled(GL_LIGHTING)` gives true where it gave false before. With the new lines the same call draws the floor flat, the switch goes back to off, and it is still off for the parts and at the end.

Restoring the switch is not enough by itself. `setDiffuseColor` in the normal mode writes only the diffuse material, and OpenGL ignores materials while the lighting is off. If I stopped there, the turret and the arm segments would be drawn in whatever current colour was left over from earlier drawing. Today the unwanted `glEnable` hides this. So a lit piece also needs a path for the lighting being off, and the natural colour for it is its `diffuse`, which is what the floor already uses.

That gives one routine for both cases. `drawFlatPiece` saves the lighting and current attribute groups, disables GL_LIGHTING, sets the colour from `piece.diffuse`, draws and pops. The floor uses it when it cannot glow, and a lit piece uses it when the lighting is off. GL_LIGHTING_BIT covers the enable flag and the materials, and GL_CURRENT_BIT covers the current colour, so neither the switch nor the colour escapes. I could instead remember a bool and call `glEnable` conditionally, but that would leave the current colour changed, and the glowing path already relies on the attribute stack.

Lit pieces must still go through `setDiffuseColor` and `setAmbientColor` even when they end up drawn flat. Those calls also store the colours in `DrawState`, and the material block of a ".ray" file is written from the current material colours. Skipping them with the lighting off would probably export cylinders with stale materials. So only the last step of `drawPiece` branches, after both setters have run. Outside the normal mode `setDiffuseColor` sets the current colour itself; `drawFlatPiece` then sets the same colour again, which is harmless.

The second defect is in the glowing path. The comment above the function promises emission only, with no ambient, diffuse or specular term, and the same pixels as with the lighting off. The code sets GL_EMISSION to the colour and GL_AMBIENT and GL_DIFFUSE to black, but it never touches GL_SPECULAR. Whatever specular material is in force therefore still adds its term. OpenGL's default for it is black, so the gap shows only once something has set a specular colour.

With numbers: suppose the piece's colour is (0.2, 0.5, 0.2) and the specular material is white. Where a white light's specular factor is 0.5, the present lines give (0.7, 1.0, 0.7), while drawing with the lighting off would give (0.2, 0.5, 0.2). Setting GL_SPECULAR to black makes that term zero and both ways agree. The shininess no longer matters then, so I leave it alone. The surrounding `glPushAttrib(GL_LIGHTING_BIT)` already covers the specular material, so the next piece gets its own highlight back.

I keep the glowing path rather than drawing the floor flat everywhere, because its comment gives a real reason: switching the lighting off makes the driver build a second set of programs for one piece, which a one-frame render pays for in full. It becomes `drawGlowingPiece`, with no flag and no second branch. The matrix push, placement and shape call would otherwise be needed in three places, so they move into `drawPlacedShape`.

For the decision itself I read `glIsEnabled(GL_LIGHTING)` once in `draw` and hand it to `drawPiece`. Now that the pieces put the switch back, the answer holds for the whole arm, provided the smoke emitter called between the parts does not change it; it needs the model-view matrix to find its position, so that is a safe assumption, though worth a glance. Asking again for every piece would work too, but it would say less clearly that the caller's state governs the entire drawing. The usual cases stay as they are: with the lighting on in the normal mode, lit pieces are still drawn under the materials just set, and in the other modes the floor is still drawn flat and the lighting is on again afterwards.

A test needs a current context. It should disable GL_LIGHTING, draw the arm in the normal mode, check that GL_LIGHTING is still disabled, and read a pixel on a lit piece to see its plain diffuse colour. A companion check with the lighting on should find it still on. For the highlight, the test should set a white specular material and a light whose reflection falls on the floor, then compare the floor's pixels with those of a black specular material. It should also confirm that the white specular material is still set after the drawing, which pins down the attribute restore.

@@ -36,45 +36,60 @@
         drawMesh(armShapeMesh(shape, DrawState::instance()->quality));
 }
 
+// The piece's shape at its place in the part's frame; the matrix comes back as it was.
+void drawPlacedShape(const ArmPiece& piece) {
+    glPushMatrix();
+    applyPlacement(piece.placement);
+    drawShape(piece.shape);
+    glPopMatrix();
+}
+
+// The piece in its diffuse colour alone, with the lighting off while it is drawn. The lighting
+// switch and the current colour come back as they were: a caller that draws without lighting
+// still has it off afterwards.
+void drawFlatPiece(const ArmPiece& piece) {
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(piece.diffuse[0], piece.diffuse[1], piece.diffuse[2]);
+    drawPlacedShape(piece);
+    glPopAttrib();
+}
+
 // An unlit piece in the normal mode keeps the lighting on and glows in its own colour
 // (emission only; no ambient, diffuse or specular term): the same pixels as with the lighting
 // off, but drawn by the driver's programs for the lit pieces. With the lighting switched off it
 // builds a second set of programs for that one piece, which a one-frame render pays for in full.
-void drawUnlitPiece(const ArmPiece& piece, bool glowing) {
+void drawGlowingPiece(const ArmPiece& piece) {
     static const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float colour[4] = {piece.diffuse[0], piece.diffuse[1], piece.diffuse[2], 1.0f};
-    if (glowing) {
-        // The material comes back as it was: what is drawn next sees no trace of the piece.
-        glPushAttrib(GL_LIGHTING_BIT);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, colour);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
-    } else {
-        glDisable(GL_LIGHTING);
-        glColor3f(colour[0], colour[1], colour[2]);
-    }
-    glPushMatrix();
-    applyPlacement(piece.placement);
-    drawShape(piece.shape);
-    glPopMatrix();
-    if (glowing)
-        glPopAttrib();
-    else
-        glEnable(GL_LIGHTING);
+    // The material comes back as it was: what is drawn next sees no trace of the piece.
+    glPushAttrib(GL_LIGHTING_BIT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    drawPlacedShape(piece);
+    glPopAttrib();
 }
 
-void drawPiece(const ArmPiece& piece) {
+// lighting tells whether the arm is drawn with GL_LIGHTING on.
+void drawPiece(const ArmPiece& piece, bool lighting) {
     DrawState* state = DrawState::instance();
     if (!piece.lit) {
-        drawUnlitPiece(piece, state->drawMode == NORMAL && glIsEnabled(GL_LIGHTING));
+        if (lighting && state->drawMode == NORMAL)
+            drawGlowingPiece(piece);
+        else
+            drawFlatPiece(piece);
         return;
     }
     state->setDiffuseColor(piece.diffuse[0], piece.diffuse[1], piece.diffuse[2]);
     state->setAmbientColor(piece.ambient[0], piece.ambient[1], piece.ambient[2]);
-    glPushMatrix();
-    applyPlacement(piece.placement);
-    drawShape(piece.shape);
-    glPopMatrix();
+    // In the normal mode these colours reach the material alone, which shows nothing while the
+    // lighting is off.
+    if (lighting)
+        drawPlacedShape(piece);
+    else
+        drawFlatPiece(piece);
 }
 
 }  // namespace
@@ -89,17 +104,19 @@
     const float sl = smokeLifetime.boundedValue();
     const float rf = restitution.value();
 
+    // The caller's choice holds for the whole arm: every piece leaves the switch as it found it.
+    const bool lighting = glIsEnabled(GL_LIGHTING);
     const Mat4 cameraMatrix = readGLMatrix(GL_MODELVIEW_MATRIX);
     const std::vector<ArmPiece> pieces = armPieces(pose);
 
     // The floor lies in the world; each part then moves the frame on for the next, and the
     // claw's frame stays on the matrix when the arm is done.
     for (const ArmPiece& piece : pieces)
-        if (piece.part < 0) drawPiece(piece);
+        if (piece.part < 0) drawPiece(piece, lighting);
     for (int part = 0; part < ARM_PART_COUNT; ++part) {
         applyPlacement(armPartPlacement(part, pose));
         for (const ArmPiece& piece : pieces)
-            if (piece.part == part) drawPiece(piece);
+            if (piece.part == part) drawPiece(piece, lighting);
         if (part == ARM_TURRET) {
             glPushMatrix();
             applyPlacement(smokeEmitterPlacement(pose));
